PutText does far more work than its result needs when a text runs past row 25. It handles each wrap alone, so a text that needs ten more rows at the bottom of the screen moves the whole screen ten times, and a text longer than the screen writes rows that scroll off again within the same call. The cost of a long text should follow what ends up on the screen, with a single scroll per call at most. Cells, attributes, cursor and pending wrap must come out exactly as they do today, for PutText and for the other operations.

PutText walks the text one byte at a time. For each byte it tests wrap_pending, calls LineFeed if the flag is set, stores one Cell through At, and then either advances the column or sets the flag again. LineFeed knows nothing about the text that is still to come. On row 25 it calls ScrollUp, which copies 24 rows up by one and blanks the last. A text that needs n rows below row 25 therefore pays for n full scrolls, although only the final position of each row matters.

The second waste is in texts longer than the screen. Once more than 25 rows of text follow a wrap, the earliest of them cannot survive the call, yet the present loop stores every byte of them and then scrolls them away. The result is correct, so this is purely a matter of cost, and whatever I do has to leave the Screen identical to what the byte loop produces.

The wrap is the right place to decide, because at that moment the cursor is about to enter column 1 and the remaining text divides evenly into rows of 80. For a non-empty remainder the row count is (size - 1) / 80 + 1. With the cursor on row r and n rows needed, the rows that do not fit number r + n - 25. If that is positive, I scroll once by that amount and put the cursor on row r + 1 minus the overflow. Otherwise the cursor just goes down one row.

That arithmetic contains LineFeed as the case n = 1. On row 25 the overflow is 1, so one row is dropped and the row number stays 25; on any earlier row the overflow is at most 0 and the row number grows by one. So I can give both functions one helper, NextRow, which takes the number of rows wanted and also resets the column and the flag. LineFeed keeps its exact effect, which matters because the graphics code and the dialogue console call it directly.

When more than 25 rows follow the wrap, I keep the last 25 and skip the bytes before them in whole multiples of 80, so the column of every later byte is unchanged. With n capped at 25 the overflow is exactly r, so it lies between 1 and 25 and the cursor lands on row 1. The cap is therefore also what keeps the row drop inside the array. The row written before the wrap is still stored even if it scrolls off, but that is 80 cells at most and not worth a special case.

Take 240 bytes, 80 each of A, B and C, written from column 1 of row 25 in attribute 7. Today the A row fills row 25, the first B byte triggers a scroll, the first C byte triggers another, and the end state is A on row 23, B on row 24, C on row 25, with the cursor on column 80 and the wrap pending. With the new code the wrap after A sees 160 bytes, hence 2 rows and an overflow of 2. One scroll by two rows takes A to row 23, B starts on row 24, and the next wrap finds an overflow of 0 and simply moves to row 25. The end state is the same after one scroll instead of two.

Now take 2500 bytes from (1, 1). Today the loop makes 31 line feeds, of which the last 7 scroll, and it stops on row 25 with the cursor in column 21. In the new version 2420 bytes remain after the first row, which is 31 rows. Six rows, or 480 bytes, are skipped, the overflow is 1 + 25 - 25 = 1, and the text continues on row 1. The 1940 bytes left fill 24 rows and 20 cells of row 25, so the cursor again stands in column 21 with no wrap pending.

The cells after a short last row need care, since they are not overwritten by text. If any scroll happens, row 25 has just been blanked in screen.attr, and that attribute cannot change during the call, so columns 21 to 80 in the second example hold the same blanks as today. If no scroll is needed, the old content of that row stays where it is, also as today. Rows between the wrap and the last row are overwritten in full, so moving them early does no harm.

Scrolling by several rows needs a row move with a count, and RemoveRow already has almost the same loop as ScrollUp, only starting at the cursor's row. I replace both loops with one helper, DropRows, that takes the first row and the count. It uses std::copy, which is defined for overlapping ranges when the destination starts before the source, and that holds for any count of at least 1. On row 25 with a count of 1 the copied range is empty and only the blanking remains. ClearCells can share the blanking part.

I considered writing runs per row but leaving one LineFeed per wrap. That removes the flag test for each byte but keeps the repeated scrolling, which is the larger cost. Computing the whole layout before the first byte would save the one possibly wasted row, but it has to deal with a first row that is already off the screen. An empty text must also leave a pending wrap alone, and the loop condition gives me that without a separate check.

A test should compare the new PutText with a byte-at-a-time reference, which is simply PutText called with one byte per call, over start rows 1, 24 and 25 and over lengths around 80, 2000 and 2080. It should compare cells, column, row and wrap_pending, start from a screen filled with distinct rows, and use an attribute other than 7 so that wrongly blanked cells show up. Starting both with and without a pending wrap, and including the empty text, covers the remaining branches.

@@ -3,8 +3,12 @@
  * forward, CursorBack and EraseBack move back, and both pairs rely on wrap_pending to tell whether
  * a cursor in column 80 stands on the last byte written or on a cell still to be written. Blanks
  * take the current attribute, so a colour chosen earlier shows in cleared and scrolled-in cells.
+ * One PutText scrolls at most once, by all the rows its text needs past row 25.
  */
 #include "platform/text/screen.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -12,16 +16,36 @@
 
 Cell BlankCell(const Screen& screen) { return Cell{' ', screen.attr}; }
 
-void ScrollUp(Screen& screen) {
+constexpr std::size_t RowLength = ScreenColumns;
+
+// Blanks the rows from `first` down to row 25.
+void BlankRows(Screen& screen, int first) {
+  for (int r = first; r <= ScreenRows; ++r) screen.cells[static_cast<std::size_t>(r - 1)].fill(BlankCell(screen));
+}
+
+// Removes `count` rows from `first` on: the rows below move up, blank rows enter at the bottom.
+// `count` is at least 1 and reaches no further than row 25.
+void DropRows(Screen& screen, int first, int count) {
+  const auto to = screen.cells.begin() + (first - 1);
   // Going from the top down reads each row before it is overwritten.
-  for (int r = 1; r < ScreenRows; ++r) screen.cells[static_cast<std::size_t>(r - 1)] = screen.cells[static_cast<std::size_t>(r)];
-  screen.cells[ScreenRows - 1].fill(BlankCell(screen));
+  std::copy(to + count, screen.cells.end(), to);
+  BlankRows(screen, ScreenRows - count + 1);
+}
+
+// Moves the cursor to column 1 of the next row and sees that `rows` rows (1 to 25) fit from there
+// on. On row 25 with 2 rows wanted, the screen scrolls by 2 and the cursor goes to row 24.
+void NextRow(Screen& screen, int rows) {
+  const int overflow = std::max(screen.row + rows - ScreenRows, 0);
+  if (overflow > 0) DropRows(screen, 1, overflow);
+  screen.row += 1 - overflow;
+  screen.column = 1;
+  screen.wrap_pending = false;
 }
 
 }  // namespace
 
 void ClearCells(Screen& screen) {
-  for (auto& line : screen.cells) line.fill(BlankCell(screen));
+  BlankRows(screen, 1);
   screen.column = 1;
   screen.row = 1;
   screen.wrap_pending = false;
@@ -35,8 +59,7 @@
 }
 
 void RemoveRow(Screen& screen) {
-  for (int r = screen.row; r < ScreenRows; ++r) screen.cells[static_cast<std::size_t>(r - 1)] = screen.cells[static_cast<std::size_t>(r)];
-  screen.cells[ScreenRows - 1].fill(BlankCell(screen));
+  DropRows(screen, screen.row, 1);
   screen.wrap_pending = false;
 }
 
@@ -50,23 +73,29 @@
 }
 
 void LineFeed(Screen& screen) {
-  screen.wrap_pending = false;
-  screen.column = 1;
-  if (screen.row == ScreenRows) {
-    ScrollUp(screen);
-  } else {
-    ++screen.row;
-  }
+  NextRow(screen, 1);
 }
 
 void PutText(Screen& screen, std::string_view cp437) {
-  for (char c : cp437) {
-    if (screen.wrap_pending) LineFeed(screen);
-    screen.At(screen.column, screen.row) = Cell{static_cast<std::uint8_t>(c), screen.attr};
-    if (screen.column == ScreenColumns) {
+  // Each turn writes the part of the text that fits in the cursor's row.
+  while (!cp437.empty()) {
+    if (screen.wrap_pending) {
+      // Only the last 25 rows of the text can stay on the screen; the bytes before them would
+      // scroll off again and are skipped. Whole rows are skipped, so the columns do not shift.
+      const std::size_t rows = (cp437.size() - 1) / RowLength + 1;
+      const std::size_t kept = std::min<std::size_t>(rows, ScreenRows);
+      cp437.remove_prefix((rows - kept) * RowLength);
+      NextRow(screen, static_cast<int>(kept));
+    }
+    const std::size_t run = std::min(cp437.size(), static_cast<std::size_t>(ScreenColumns - screen.column + 1));
+    const std::uint8_t attr = screen.attr;
+    Cell* to = &screen.At(screen.column, screen.row);
+    for (char c : cp437.substr(0, run)) *to++ = Cell{static_cast<std::uint8_t>(c), attr};
+    cp437.remove_prefix(run);
+    screen.column += static_cast<int>(run);
+    if (screen.column > ScreenColumns) {
+      screen.column = ScreenColumns;
       screen.wrap_pending = true;
-    } else {
-      ++screen.column;
     }
   }
 }
